Asking how much memory a large map_or_allocate block holds currently allocates heap memory in proportion to that block. These blocks are mapped separately so that they leave the C library's heap alone, so a memory report should not disturb that heap or fail because it is short of memory. held_by_block should use a small, fixed amount of working memory whatever the block size, and report the same figures as today, including when the kernel refuses to answer. The page rounding and the anonymous mapping call, now repeated across the functions, should each be defined once.

For a mapped block, held_by_block computes the number of pages, creates a std::vector<unsigned char> with one byte per page, and has mincore fill it in a single call. It then adds one page size for each byte whose bit 0 is set. The figure is sound, but the vector is sized by the block being measured, so the measurement has a heap cost that grows with its subject.

That cost conflicts with the purpose of map_or_allocate. Its declaration says that large blocks are mapped directly so that the C library's heap neither grows with them nor raises its own mapping threshold. With 4096-byte pages, a block of 1 GiB has 262144 pages, so the vector asks for 262144 bytes. That is twice kMappedFrom, which is 128 KiB and is described as the C library's default threshold. Allocating and freeing such a vector through the ordinary allocator can therefore cause exactly the effect that the direct mapping is meant to avoid. The vector can also throw std::bad_alloc, which is an awkward result for a function that only reports memory use.

The vector is needed only because the whole block is queried at once. mincore accepts any page-aligned start and a length, so I can walk the block in pieces and reuse one small array for the answers. I choose 4096 pages per query, which means a 4096-byte array on the stack and 16 MiB covered per call with 4096-byte pages. A 1 GiB block then takes 64 calls. A static or thread-local vector would avoid repeated allocation, but it would keep heap memory sized by the largest block ever measured, so it does not solve the problem.

The loop depends on every piece starting on a page boundary. The block comes from mmap, so its start is aligned, and each step is a whole number of pages. I round the block's length up to whole pages first, so the last piece is also a whole number of pages and span / page is exactly the number of answer bytes to read. The rounding is safe because the kernel maps the final partial page in full, and the present code already counts that page through its own rounding up.

Take a 200000-byte block with 4096-byte pages, of which only the first 10000 bytes have been written. Today the vector has 49 entries, and if the three written pages are resident the result is 12288. In the new form the rounded length is 200704 bytes, which fits in one query, and the same three pages again give 12288. For the 1 GiB block with the same three pages resident the result is also 12288 in both forms, but the 262144-byte vector is replaced by the fixed array.

Failure needs some care once there are several calls. Today a failed mincore makes the function return bytes, the unrounded size of the block. If a later piece fails after earlier ones succeeded, returning the partial sum would understate the block without any sign of it. I therefore return bytes on any failure and discard what has been counted so far. Pages may change state between two calls, but a residency count is only a momentary reading anyway, so I accept that. The head cache passes a window's data pointer and its capacity in bytes, and that call needs no change.

The new loop would otherwise add another copy of arithmetic that already appears in the AlignedBytes constructor and in held_bytes. All three round up to whole pages using sysconf(_SC_PAGESIZE), so I put the page size and the rounding into two small file-local functions. The constructor and map_or_allocate also repeat the same mmap call with its MAP_FAILED check, and that becomes a third one. These rules belong together, because the accounting is right only if it rounds in the same way as the mapping does.

The two mapping callers still differ in one respect that I want to keep. The constructor passes a rounded length and stores it in mapped_, whereas map_or_allocate passes the byte count it was given, which its comment says must also be given to unmap_or_free. The shared mapping function therefore takes the length as it is and does no rounding. A refused mapping still throws std::bad_alloc in both places, and held_bytes still caps its result at mapped_.

A test should write a known number of pages in a fresh mapped block and compare held_by_block with that number, allowing for systems that commit larger pages. The most useful sizes lie around the query boundary: exactly 4096 pages, one page more, and a length that ends partway through a page. Writing only the last page of a block longer than one query would show that later pieces are read from the right address. A null pointer should still give 0, and a block below kMappedFrom should still give its own size.

@@ -9,23 +9,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Pages asked about in one mincore call. The answer takes one byte per page and sits on the stack,
+// so measuring a block leaves alone the heap that the block itself was kept out of.
+constexpr std::size_t kPagesPerQuery = 4096;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length of the whole pages that the first `bytes` bytes of a mapping reach into.
+std::size_t round_to_pages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// An anonymous private mapping; length is passed on as given, for munmap to be given again.
+void* map_pages(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
 
 AlignedBytes::AlignedBytes(std::size_t size) {
     // The size counts the kAlignment tail past size(), so the choice of path and the zeroing cover
     // that line too.
     const std::size_t total = size + kAlignment;
     if (total >= kMappedFrom) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // Rounded up to whole pages: a total of 200000 bytes with 4096-byte pages maps 49 pages,
         // 200704 bytes.
-        const std::size_t length = (total + page - 1) / page * page;
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(p);
+        const std::size_t length = round_to_pages(total, page_size());
+        data_ = static_cast<uint8_t*>(map_pages(length));
         mapped_ = length;
     } else {
         data_ = static_cast<uint8_t*>(::operator new(total, std::align_val_t(kAlignment)));
@@ -37,9 +56,7 @@
 void* map_or_allocate(std::size_t bytes) {
     // Not zeroed; unmap_or_free must be given the same byte count so it takes the same path back.
     if (bytes < AlignedBytes::kMappedFrom) return ::operator new(bytes);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return map_pages(bytes);
 }
 
 void unmap_or_free(void* p, std::size_t bytes) noexcept {
@@ -52,23 +69,27 @@
 
 std::size_t held_by_block(const void* p, std::size_t bytes) {
     if (p == nullptr || bytes < AlignedBytes::kMappedFrom) return p == nullptr ? 0 : bytes;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (bytes + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
-    // When mincore fails, the whole block is counted.
-    if (mincore(const_cast<void*>(p), bytes, resident.data()) != 0) return bytes;
+    const std::size_t page = page_size();
+    const std::size_t length = round_to_pages(bytes, page);
+    const std::size_t step = kPagesPerQuery * page;
+    auto* start = static_cast<unsigned char*>(const_cast<void*>(p));
+    unsigned char resident[kPagesPerQuery];
     std::size_t held = 0;
-    // Bit 0 of each byte marks a page as resident.
-    for (unsigned char r : resident) held += (r & 1u) * page;
+    for (std::size_t done = 0; done < length; done += step) {
+        const std::size_t span = std::min(length - done, step);
+        // When any mincore call fails, the whole block is counted, whatever earlier calls found.
+        if (mincore(start + done, span, resident) != 0) return bytes;
+        // Bit 0 of each byte marks a page as resident.
+        for (std::size_t i = 0; i < span / page; ++i) held += (resident[i] & 1u) * page;
+    }
     return held;
 }
 
 std::size_t AlignedBytes::held_bytes(std::size_t used) const {
     if (data_ == nullptr) return 0;
     if (mapped_ == 0) return size_ + kAlignment;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Pages reached by used, capped at the mapping's length.
-    const std::size_t touched = (used + page - 1) / page * page;
+    const std::size_t touched = round_to_pages(used, page_size());
     return touched < mapped_ ? touched : mapped_;
 }
 
